StretchBlt returns FALSE and draws nothing when a width or height is negative, although on the platform that is how a program asks for a mirrored picture. Please make it accept negative sizes for the destination, the source or both. A negative size runs left or up from the given x or y, with that pixel included. Where the signs of the two widths differ, the picture is flipped left to right; where the signs of the two heights differ, it is flipped top to bottom. Zero sizes stay refused, and BitBlt keeps refusing negative sizes.

Both entry points go through Blit, and its first check returns FALSE for any size that is zero or below. Its comment says that negative sizes mean mirroring on the platform and are refused here. A program that flips an image by passing a negative width to StretchBlt therefore gets FALSE and an untouched destination, and since few programs test that result, the picture is simply missing. The refusal is deliberate, so this is a gap in what the layer offers rather than a bug in the copying.

The refusal cannot just be dropped, because the code after it relies on positive sizes. CopyScaled builds its target rectangle from to.x and to.x + to.width, and a negative width would give a right edge left of the left edge, which probably counts as empty. So I want to separate the two things that a negative size says: which pixels the area covers, and in which direction the picture runs. The first becomes an ordinary area with a positive size, and the second becomes a pair of flags, one per axis.

For the area, I take the given x or y as the first pixel and let the area run left or up from it. Thus x = 9 with width = -10 covers pixels 0 to 9, which is x = 0 with width = 10. The start moves by size + 1 and the size changes sign. Both steps go through SaturatedSum with long long arguments, so wild positions stay in the int range, and the most negative int, whose negation does not fit, becomes the largest int instead of overflowing.

This has to happen in device pixels, before InSurface scales the area. On a surface with scale 2, the area above must become surface pixels 0 to 19. If I scaled first, x would be 18 and width -20, and the one-pixel correction would then be one surface pixel instead of one device pixel, so the area would start at -1. Turning the areas positive in StretchBlt, before Blit is called, avoids this for both the destination and the source.

The direction depends on both sides. If only one of the two widths is negative, the picture is flipped left to right. If both are negative, both areas run leftwards and the picture comes out unflipped. Heights work the same way. A comparison of the two signs per axis covers all the combinations, and the result travels through Blit to CopyScaled as a small struct with x and y.

The mapping from destination to source is currently written out twice, once for columns in SourceColumns and once for rows in CopyScaled, each as i * source size / destination size. I would put it in one helper that also takes the mirrored flag, so that rows and columns cannot drift apart. When mirrored, the helper counts the destination pixel from the far end, as size - 1 - i, and then applies the same division.

The alternative is to keep i and count back from the end of the source area, but the two differ when the ratio is not whole. Drawing 2 source pixels into 3 takes source pixels 0, 0, 1 without mirroring. Counting the destination from its far end gives 1, 0, 0, which is exactly that row reversed. Counting back in the source gives 1, 1, 0, which is a different rounding. I prefer the first, because a flipped picture is then always the reverse of the unflipped one.

The block copy of whole rows needs care. It is taken when the widths are equal, and it copies from the first valid column to the last one, assuming that the columns ascend. In a mirrored row they descend, so the end pointer would lie before the start pointer and std::copy would get an invalid range. The block path must therefore require that the row is not mirrored as well as unscaled, and the flag deserves a name that says so. A mirrored row then uses the existing loop over columns, which already handles any order. A reversed block copy would be possible, but it would add a second branch for little gain. A copy flipped only top to bottom still uses the block path, since its columns ascend.

Other rules carry over without extra work. Each mirrored column is still checked against the source's clip and gets -1 when it falls outside, and a row outside the clip is still skipped, so the destination keeps its pixels there. When both contexts share one surface, the source is read from a snapshot, so flipping a bitmap onto itself reads the old pixels throughout.

BitBlt should stay as it is. It has one width and one height for both sides, so the signs can never differ and a negative size could not ask for a mirrored picture. I also know that the program's tests expect BitBlt with a width of -5 to return FALSE. For this reason Blit keeps its check on positive sizes: BitBlt passes its sizes straight through, while StretchBlt arrives with them already turned positive. A zero size is not changed by that step, so it is still refused for both.

As an example, take StretchBlt with x = 89, width = -80 and a source of 40 columns starting at 0. Today it returns FALSE. With the change the destination becomes x = 10 with width 80, mirrored. Column 10 counts as step 79, and 79 * 40 / 80 gives source column 39. Column 11 counts as step 78 and also gives 39, and column 89 gives 0. Doubling still produces exact blocks, only in reverse order. With positive sizes, the helper computes the same expression as before.

Tests should pin down an unscaled flip in each direction, including that the pixel at x is drawn and the one at x + 1 is not. They should also cover a doubled flip, two negative widths giving an unflipped picture, and a flip within one surface. One case at scale 2 would guard the order of the two conversions, and another with a source partly outside its clip would check that the skipped columns end up on the mirrored side. A zero width given to StretchBlt should still return FALSE.

@@ -16,14 +16,27 @@
   int x, y, width, height;
 };
 
-// The source column of each destination column of target, by nearest neighbour (destination
-// pixel i of a row takes source pixel i * sw / w, so doubling gives exact 2 x 2 blocks); -1
-// where the source column is outside the source's clip.
+// Whether a copy flips the picture, left to right (x) and top to bottom (y).
+struct Mirroring {
+  bool x = false;
+  bool y = false;
+};
+
+// How far into its source area pixel i of a destination row or column of size pixels reads, by
+// nearest neighbour (i * sourceSize / size, so doubling gives exact 2 x 2 blocks). Mirrored, i
+// counts from the far end, so the result is the exact reverse of the unmirrored one.
+long long SourceOffset(int i, int size, int sourceSize, bool mirrored) {
+  const long long step = mirrored ? size - 1 - i : i;
+  return step * sourceSize / size;
+}
+
+// The source column of each destination column of target (see SourceOffset); -1 where the source
+// column is outside the source's clip.
 std::vector<int> SourceColumns(const RECT& target, int originX, int fromX, BlitArea to,
-                               BlitArea from, const RECT& sourceClip) {
+                               BlitArea from, bool mirrored, const RECT& sourceClip) {
   std::vector<int> columns(static_cast<std::size_t>(target.right - target.left));
   for (LONG x = target.left; x < target.right; ++x) {
-    long long sx = fromX + static_cast<long long>(x - originX) * from.width / to.width;
+    long long sx = fromX + SourceOffset(x - originX, to.width, from.width, mirrored);
     columns[static_cast<std::size_t>(x - target.left)] =
         sx >= sourceClip.left && sx < sourceClip.right ? static_cast<int>(sx) : -1;
   }
@@ -38,9 +51,27 @@
                   ToSurfacePixels(area.height, 0, s)};
 }
 
+// Turns a negative size, which runs left or up from start with start included, into the same
+// pixels given by their lowest position and a positive size.
+void TurnPositive(int& start, int& size) {
+  if (size < 0) {
+    start = SaturatedSum(start, 1LL + size);
+    size = SaturatedSum(0, -static_cast<long long>(size));
+  }
+}
+
+// The same area of device pixels without negative sizes. This comes before InSurface, as the
+// start included is a whole device pixel.
+BlitArea Upright(BlitArea area) {
+  TurnPositive(area.x, area.width);
+  TurnPositive(area.y, area.height);
+  return area;
+}
+
 // Source pixels outside the source's clip are skipped and leave the destination as it was.
-// Both areas are in their surfaces' pixels.
-void CopyScaled(Canvas& dest, BlitArea to, const Canvas& source, BlitArea from) {
+// Both areas are in their surfaces' pixels and have positive sizes.
+void CopyScaled(Canvas& dest, BlitArea to, const Canvas& source, BlitArea from,
+                Mirroring mirrored) {
   RECT target = IntersectRects(
       RECT{to.x, to.y, SaturatedSum(to.x, to.width), SaturatedSum(to.y, to.height)}, dest.clip);
   if (IsEmptyRect(target)) {
@@ -54,19 +85,21 @@
     pixels = &snapshot;
   }
   const RECT& sc = source.clip;
-  const std::vector<int> columns = SourceColumns(target, to.x, from.x, to, from, sc);
-  // Without scaling the valid columns are one run, copied row by row as a block.
-  const bool unscaled = from.width == to.width;
+  const std::vector<int> columns =
+      SourceColumns(target, to.x, from.x, to, from, mirrored.x, sc);
+  // Without scaling the valid columns are one run, copied row by row as a block unless
+  // mirroring makes them descend.
+  const bool rowsAsBlocks = from.width == to.width && !mirrored.x;
   const auto first = std::find_if(columns.begin(), columns.end(), [](int c) { return c >= 0; });
   const auto last = std::find_if(first, columns.end(), [](int c) { return c < 0; });
   for (LONG y = target.top; y < target.bottom; ++y) {
-    long long sy = from.y + static_cast<long long>(y - to.y) * from.height / to.height;
+    long long sy = from.y + SourceOffset(y - to.y, to.height, from.height, mirrored.y);
     if (sy < sc.top || sy >= sc.bottom) {
       continue;
     }
     const std::uint32_t* sourceRow = &pixels->pixels[static_cast<std::size_t>(sy) * pixels->width];
     std::uint32_t* destRow = &dest.surface->At(target.left, y);
-    if (unscaled) {
+    if (rowsAsBlocks) {
       if (first != last) {
         std::copy(sourceRow + *first, sourceRow + *(last - 1) + 1,
                   destRow + (first - columns.begin()));
@@ -81,8 +114,9 @@
   }
 }
 
-BOOL Blit(HDC destDc, BlitArea to, HDC sourceDc, BlitArea from, DWORD rop) {
-  // Only SRCCOPY is offered; negative sizes (mirroring on the platform) are refused.
+BOOL Blit(HDC destDc, BlitArea to, HDC sourceDc, BlitArea from, Mirroring mirrored, DWORD rop) {
+  // Only SRCCOPY is offered. StretchBlt has turned its negative sizes positive before this;
+  // BitBlt's are refused, as its one size for both sides cannot ask for mirroring.
   if (rop != SRCCOPY || to.width <= 0 || to.height <= 0 || from.width <= 0 || from.height <= 0) {
     return FALSE;
   }
@@ -91,7 +125,7 @@
   if (!dest || !source) {
     return FALSE;
   }
-  CopyScaled(*dest, InSurface(*dest, to), *source, InSurface(*source, from));
+  CopyScaled(*dest, InSurface(*dest, to), *source, InSurface(*source, from), mirrored);
   return TRUE;
 }
 
@@ -102,11 +136,15 @@
 
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
             DWORD rop) {
-  return Blit(dest, {x, y, width, height}, source, {sourceX, sourceY, width, height}, rop);
+  return Blit(dest, {x, y, width, height}, source, {sourceX, sourceY, width, height}, Mirroring{},
+              rop);
 }
 
+// A negative size runs left or up from its x or y, that pixel included. Where the signs of the
+// destination's and the source's size differ, the picture is mirrored in that direction.
 BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
                 int sourceWidth, int sourceHeight, DWORD rop) {
-  return Blit(dest, {x, y, width, height}, source, {sourceX, sourceY, sourceWidth, sourceHeight},
-              rop);
+  const Mirroring mirrored{(width < 0) != (sourceWidth < 0), (height < 0) != (sourceHeight < 0)};
+  return Blit(dest, Upright({x, y, width, height}), source,
+              Upright({sourceX, sourceY, sourceWidth, sourceHeight}), mirrored, rop);
 }
